When a tool order test fails, its output explains little. If the first reloaded order has the wrong kind, the unknown-tool-name save test dereferences a null pointer. The work search test prints bare object addresses. Failures should say what was loaded and what the search picked, so they can be diagnosed from the log.

The save test asserts that the queue holds two orders, then calls getTool() directly on the result of a dynamic_cast to use_tool_order. The count says nothing about the kind of each order, so the cast can yield null, and comparing the tool name then reads through a null pointer. That is undefined behaviour and most likely a crash, which hides the regression the test exists to report. The search test has a milder problem: EXPECT_EQ compares object pointers, so a mismatch prints two addresses and a fixed sentence that reads the same whichever object was expected.

For the save test I keep the cast result in a local variable and assert that it is not null before using it. The assertion has to be fatal, because the next line needs the pointer. A fatal failure also skips the later check on the second order, so the message gives the getType() value of both orders. Suppose the first slot comes back holding a work_order: the present line calls getTool() on null, whereas the new lines stop the test and print both types. With the right kinds loaded, the tool name is still compared with "Surveyor".

For the search test, a small lambda turns a pointer into words. It has to cover more than near and ours, because search.best may be null if both objects were refused, and a faulty search could return something else entirely. I keep it inside the loop, since near exists only there. The expected pointer is still chosen by c.taken, so the check is exactly as strict as before. If c.taken is false and the search wrongly keeps near, today's output is two addresses; the new output says that the search took the nearer object, gives bestScore, and names our farther object as the one expected.

The score belongs in the message because it helps to separate a refused candidate from a badly rated one. The messages are built only when a check fails, and they must be built before near->kill(true), which the present order already ensures. No additional test is needed, as these changes affect only how a failure is reported.

@@ -59,7 +59,10 @@
         loadOrder(in, queue);
     });
     ASSERT_EQ(queue.getOrderCount(), 2u);
-    EXPECT_EQ(dynamic_cast<use_tool_order*>(queue.getOrder(0))->getTool(), L"Surveyor");
+    auto* loaded = dynamic_cast<use_tool_order*>(queue.getOrder(0));
+    ASSERT_NE(loaded, nullptr) << "the orders loaded have the types " << queue.getOrder(0)->getType() << " and "
+                               << queue.getOrder(1)->getType();
+    EXPECT_EQ(loaded->getTool(), L"Surveyor");
     EXPECT_EQ(queue.getOrder(1)->getType(), unsigned(OrdT_Work));
 }
 
@@ -92,7 +95,18 @@
         ToolSearch search(*unit, tool);
         search.accept(near);
         search.accept(ours);
-        EXPECT_EQ(search.best, c.taken ? near : ours) << "the nearer object wins when it may be worked on";
+        // A failure names the objects: their addresses alone tell nothing.
+        const auto nameOf = [&](const generic_object* object) {
+            if (object == near)
+                return "the nearer object";
+            if (object == ours)
+                return "our farther object";
+            return object ? "an object it was not offered" : "nothing";
+        };
+        const generic_object* expected = c.taken ? near : ours;
+        EXPECT_EQ(search.best, expected)
+            << "the nearer object wins when it may be worked on; the search took " << nameOf(search.best)
+            << " (score " << search.bestScore << "), expected " << nameOf(expected);
         near->kill(true);
     }
 }
